The gallery window accepts any text as its number of seconds. A word, a negative number or a very large one makes the window vanish at once or stay open for the wrong time, and so does a tick counter that wraps while the window is open. Bad values should be refused with a message, and good ones should be honoured.

The number of seconds goes through `_wtoi`, which cannot report a failure, and the result is cast straight to `DWORD`. A word such as "abc" becomes 0, so the loop ends before its first step. A negative number wraps to a huge unsigned one, and the multiplication by 1000 wraps again. The loop then compares `GetTickCount()` with an absolute `end`, which is wrong whenever that sum passes the top of the 32-bit counter. In each case the program still returns 0, so a script that takes screenshots probably could not tell what went wrong.

I parse the argument with `std::wcstol`, because it shows where the number stopped. That lets me refuse text without a number, trailing characters and anything outside the range. Like `_wtoi`, it accepts leading blanks and a plus sign, so " 5" and "+5" still mean 5. The upper limit is `MAXDWORD / 1000`, which is 4294967 seconds, the largest count whose milliseconds fit in a `DWORD`. An overflowing argument saturates at the limits of `long`, so the same range check catches it. I do this check before `uiInit`, so a bad argument costs no window, and it returns 1 just as a failed start does. For the loop I measure the elapsed time from a start tick, since unsigned subtraction stays correct across one wrap. `GetTickCount64` would also work, but the subtraction needs no wider type.

With "-1", the present product is 4294966296, so `end` usually lies one second in the past and the window closes immediately. The new code prints the allowed range and returns 1. With "5" and a start tick of 4294965296, `end` wraps to 3000 and the loop stops at once, whereas the elapsed time now runs the full 5000 ms.

"5s" and "1.5", which are read as 5 and 1 today, are now refused, and so is an empty argument. Zero stays valid and still closes the window at once, and a missing argument still means 5 seconds. A test should pin down the exit code for "abc", "-1", "5s" and "4294968", and check that "0" still succeeds. `_wtoi` was probably the only reason for including `<cstdlib>`, so `<cwchar>` takes its place; a build will confirm that.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <initializer_list>
 
 #include "kit/ui.h"
@@ -136,6 +136,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD seconds = 5;
+    if (argc > 1) {
+        // The limit keeps the time in milliseconds within a DWORD.
+        const long max_seconds = static_cast<long>(MAXDWORD / 1000);
+        wchar_t* rest = nullptr;
+        long value = std::wcstol(argv[1], &rest, 10);
+        if (rest == argv[1] || *rest != L'\0' || value < 0 || value > max_seconds) {
+            std::fprintf(stderr, "the seconds must be a whole number from 0 to %ld\n", max_seconds);
+            return 1;
+        }
+        seconds = static_cast<DWORD>(value);
+    }
     uiInitOptions options = {};
     if (const char* err = uiInit(&options)) {
         std::fprintf(stderr, "error initializing the kit: %s\n", err);
@@ -156,12 +168,12 @@
     // when the program exits and the window is gone.
     std::fflush(stdout);
 
-    DWORD seconds = argc > 1 ? static_cast<DWORD>(_wtoi(argv[1])) : 5;
-    DWORD end = GetTickCount() + seconds * 1000;
+    DWORD start = GetTickCount();
     // uiMainStep(1) blocks until a message arrives. The timer sends one about every 100 ms, so the
     // loop rechecks the time even when nobody touches the window.
     SetTimer(nullptr, 0, 100, nullptr);
-    while (GetTickCount() < end && uiMainStep(1)) {
+    // The unsigned difference stays right when the tick count wraps around to 0.
+    while (GetTickCount() - start < seconds * 1000 && uiMainStep(1)) {
     }
     return 0;
 }
